The upload cases in RegionalArchiveStopTest store a single series, so they cannot show what a stop does to the rest of an interrupted upload. A second or third series wrongly recorded as tried would stay out of later runs unnoticed. Cover a stop with several series stored while the silent archive holds the upload, and have a failed check name the series concerned.

`uploadUntil` stores exactly one object, in one study and one series, and then waits until the upload hangs on the archive. `expectUploadLeftForTheNextRun` reads `UPLOADED` from `SERIES_STATUSES` for that same fixed series, `regionalArchiveStopTestSeries`. Together they pin down what happens to the series on which the upload is waiting, but say nothing about any other. A worker that handled the interrupted series correctly and then recorded the remaining ones as failed would pass these checks, because there are no remaining ones.

I want both helpers to take a list of series UIDs, with the present series as the default. The two existing upload cases then keep their calls and still work on one series. Calling `store` a second time once the upload is already waiting would leave `uploadUntil` alone, but those series would arrive too late to be collected together with the first. Sending all objects through one `store` call, which uses one association, gives the worker the chance to collect them together. It also keeps the order of settings, schedule, server start and store as it is.

The object UID has to differ for each series, so I derive it by appending `.1` to the series UID. For `1.2.826.0.1.3680043.9.7.1.1` that gives `1.2.826.0.1.3680043.9.7.1.1.1`, which is exactly the literal used today, so the default call stores the same object as before. For a second series ending in `.9.7.1.2` it gives a UID ending in `.9.7.1.2.1`. All of them share the one study UID. If the series ending in `.9.7.1.2` were left with `UPLOADED` at 1, the present helper would still read only the first series, get 0 and pass. With the list, the same state fails on the second series.

The new case should use the silent listener, because its first pending connection shows that an upload has begun and is stuck. The stop has to be prompt and clean as in the other cases, and afterwards each of the three series must read 0. I cannot promise that all three fall into one batch, since the worker may collect the first before the last is stored. The expectation holds either way: a series is either interrupted, like the one already covered, or not begun at all, and neither should count as tried. This relies on the worker treating the remaining series as it treats the interrupted one, which is probably so and is the very behaviour worth pinning down.

With several series in one check, the server output alone does not tell which one failed. I therefore put the series UID in front of that output in the failure message, which also affects the message of the existing upload cases. The query and the expected value 0 stay the same. `EXPECT_EQ` does not end the loop, so one run reports every series that is wrong.

@@ -45,14 +45,18 @@
         return waitUntil([this] { return silent.hasPendingConnections(); });
     }
 
-    // A series stored and then uploaded to the archive at the port, until the upload waits on it.
-    void uploadUntil(quint16 archivePort, const std::function<bool()>& waiting)
+    // The series of one study, an object in each, stored and then uploaded to the archive at the
+    // port, until the upload waits on it.
+    void uploadUntil(quint16 archivePort, const std::function<bool()>& waiting,
+                     const QStringList& seriesUids = {regionalArchiveStopTestSeries})
     {
+        std::vector<StoredObject> objects;
+        for (const QString& series : seriesUids)
+            objects.push_back({QStringLiteral("1.2.826.0.1.3680043.9.7.1"), series, series + QStringLiteral(".1")});
         pointRegionalArchiveAt(archivePort);
         scheduleAllWeek(ScheduleItem::TaskType::Upload);
         ASSERT_NO_FATAL_FAILURE(startServer(true));
-        ASSERT_NO_FATAL_FAILURE(store({{QStringLiteral("1.2.826.0.1.3680043.9.7.1"), regionalArchiveStopTestSeries,
-                                        QStringLiteral("1.2.826.0.1.3680043.9.7.1.1.1")}}));
+        ASSERT_NO_FATAL_FAILURE(store(objects));
         ASSERT_TRUE(waiting()) << server->output().toStdString();
     }
 
@@ -65,12 +69,15 @@
     }
 
     // Never tried, as far as the next upload batch can tell.
-    void expectUploadLeftForTheNextRun() const
+    void expectUploadLeftForTheNextRun(const QStringList& seriesUids = {regionalArchiveStopTestSeries}) const
     {
-        EXPECT_EQ(count(QStringLiteral("SELECT UPLOADED FROM SERIES_STATUSES WHERE SERIES_ID = ?"),
-                        {seriesId(regionalArchiveStopTestSeries)}),
-                  0)
-            << server->output().toStdString();
+        for (const QString& series : seriesUids) {
+            EXPECT_EQ(count(QStringLiteral("SELECT UPLOADED FROM SERIES_STATUSES WHERE SERIES_ID = ?"),
+                            {seriesId(series)}),
+                      0)
+                << series.toStdString() << '\n'
+                << server->output().toStdString();
+        }
     }
 
     QTcpServer silent;
@@ -102,6 +109,17 @@
     expectUploadLeftForTheNextRun();
 }
 
+// The series the stop keeps from their turn count as little as tried as the one it interrupts.
+TEST_P(RegionalArchiveStopTest, AnUploadOfSeveralSeriesEndsWithTheStopAndEachIsTriedAgain)
+{
+    const QStringList series{regionalArchiveStopTestSeries, QStringLiteral("1.2.826.0.1.3680043.9.7.1.2"),
+                             QStringLiteral("1.2.826.0.1.3680043.9.7.1.3")};
+    ASSERT_NO_FATAL_FAILURE(uploadUntil(silent.serverPort(), [this] { return silentArchiveConnected(); }, series));
+
+    ASSERT_NO_FATAL_FAILURE(expectPromptCleanStop());
+    expectUploadLeftForTheNextRun(series);
+}
+
 // An archive behind a firewall that drops its packets: the stop comes during the TCP connect.
 TEST_P(RegionalArchiveStopTest, AnUploadConnectingToABlackholedAddressEndsWithTheStopAndIsTriedAgain)
 {
